When a token reply leaves out "expires_in", the signed-in state gets no expiry at all, even if the access token is a JWT that states its own expiry. Such a token then counts as valid indefinitely, and the app only learns otherwise when a server refuses it.

In that case, please take the expiry from the access token's own claims. A computer clock that disagrees with the provider's should not distort the result when the token also says when it was issued. "expires_in" must keep precedence, and tokens that state no usable expiry must still give none.

OidcTokens::fromJson sets the expiry from one source only, the "expires_in" member of the reply. When the member is present, the code adds that many seconds to `now`. When it is absent, t.expiry stays unset, and the comment above the condition says so openly. OAuth 2.0 recommends "expires_in" but does not require it, so a reply without it is legitimate input.

The missing value matters because of how the state reads it. QuillonState::isOidcAuthenticated treats a held access token with no tokenExpiry as not expired, whatever the time is. A token that lasts an hour therefore still counts as good a day later, and the first sign of trouble is probably a refused request.

The information is often at hand. The same function already opens the access token as a JWT when the ID token yields no subject, and jwtSubject parses the payload into a JSON object before it takes "sub" from it. A payload that carries "sub" commonly carries "exp" and "iat" as well, and both are thrown away today. What is missing is a way to reach the other claims, not another decoder.

So I turn the existing decoding code into a file-local function, jwtClaims, that returns the whole payload object. The rule for a usable subject moves unchanged into subjectClaim: a string that is not empty. jwtSubject stays as the public function with the same signature and combines the two, so it gives the same answers as before. Copying the decoding into a second function for the expiry would be the alternative, but then two copies would have to agree on what counts as a JWT.

The access token may now be needed twice, once for its expiry and once for its subject. I decode it once in fromJson and keep the result in accessClaims. An opaque access token simply has no claims there, so neither the expiry nor the fallback subject comes from it. The ID token is still asked for the subject first.

The ID token may also have an "exp", but I deliberately do not use it. It limits how long the identity statement may be accepted, and a provider is free to give it a quite different lifetime from the access token's. Since t.expiry describes the access token, taking it from the ID token could end a session early or keep it alive too long. If the access token names no expiry, unset is the honest answer.

The less obvious question is how to turn "exp" into a moment. It is absolute and measured on the provider's clock, whereas isOidcAuthenticated compares the expiry with the local one. "expires_in" avoids this difference because it is a lifetime added to `now`. When the token carries both "iat" and "exp", I can rebuild the same kind of value: the difference between them is the lifetime, and adding it to `now` leaves the provider's clock out of the result.

Take a `now` of 1700000000 seconds since 1970, and an access token with "iat" 1700000120 and "exp" 1700003720, from a provider whose clock runs two minutes ahead. The reply has no "expires_in". Under the present lines the expiry is unset. Under the new lines the lifetime is 3600 seconds and the expiry is 1700003600, exactly what an "expires_in" of 3600 would have given.

The opposite case shows why this is worth the extra claim. Suppose the local clock runs two hours ahead, so that `now` is 1700007200, while the token says "iat" 1700000000 and "exp" 1700003600. Used directly, "exp" would lie an hour in the past, and a brand-new token would count as expired on arrival. The lifetime gives 1700010800, an hour after the local `now`. The price is that a provider which hands out an access token it issued some time ago gets a slightly late expiry. I accept that, because these tokens come from a code exchange or a refresh grant and are normally fresh.

Without "iat" there is nothing to correct with, so "exp" is used as it stands. I do the same when "iat" is not before "exp", since a lifetime of zero or less says nothing useful. In the first example without "iat", the expiry becomes 1700003720. If "exp" is already past, the expiry lies before `now` and the token counts as expired, which is what the token itself says. I express the moment as an offset from `now`, so the result keeps the time specification of `now`, just as the addSecs branch does.

The claims need some care as numbers. JWT allows a fraction in these dates, so I read them as doubles and work in milliseconds. A string such as "1700003720" is not a number and counts as absent. Zero, negative values and anything past the end of the year 9999 count as absent too. The upper bound is needed because converting a huge double such as 1e300 to qint64 is undefined behaviour, and because no real token lasts that long.

Precedence stays simple. The claims are consulted only in the else branch, so a reply with "expires_in" gives the same expiry as today, even when the token's claims disagree. A wrongly typed "expires_in" still fails in the reader, because optionalInteger runs first and throws before the else branch is reached. An unusable "exp", by contrast, does not make the reply fail; it just leaves the expiry unset, in the same spirit as an unusable subject.

The visible difference for callers is confined to one case: the expiry is now set for a reply without "expires_in" whose access token is a JWT with a usable "exp". OidcService passes the clock's current time as `now`, so it needs no change. Code that reacts to the expiry, probably the refresh logic, will start to act for these providers as it does for the others. Whether anything relies on the expiry being unset for such tokens should still be checked. The opening comment of the file also has to mention the expiry, because the subject is no longer the only thing read from the tokens.

A test should pin down the order of the sources first: "expires_in" of 60 against a token with a one-hour lifetime must give `now` plus 60 seconds. Then it should cover "exp" with "iat", "exp" alone, and "iat" after "exp". An opaque access token, a textual "exp" and an "exp" of 1e300 should each leave the expiry unset. One more case should put an "exp" only in the ID token and expect no expiry, and the existing subject checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the conversions for the signed-in user's state: JSON to and from the user record, theme
  * modes to and from their names, and server replies to typed values. State is changed by copying,
  * with copyWith() applying a set of changes to a new value. The user's id in a token reply is read
- * from the tokens themselves through jwtSubject().
+ * from the tokens themselves, and so is the access token's expiry when the reply does not say how
+ * long the token lasts.
  */
 #include "quillon/models/QuillonState.h"
 
@@ -18,6 +19,10 @@
 const QString kOidcSub = QStringLiteral("oidc_sub");
 const QString kDisplayName = QStringLiteral("display_name");
 const QString kEmail = QStringLiteral("email");
+
+// The end of the year 9999, in seconds since 1970. A token that names a later moment is taken to
+// be mistaken, and the bound keeps the conversion to an integer defined.
+constexpr double kLastMoment = 253402300799.0;
 } // namespace
 
 UserState UserState::fromJson(const QJsonObject &object)
@@ -100,9 +105,10 @@
     return next;
 }
 
-// Reads the "sub" claim from a token's middle part, or gives none when the token does not have
-// that form.
-std::optional<QString> jwtSubject(const QString &token)
+namespace {
+// Reads the claims from a token's middle part, or gives none when the token does not have that
+// form.
+std::optional<QJsonObject> jwtClaims(const QString &token)
 {
     const QStringList parts = token.split(u'.');
     // split() keeps empty parts, so "a..c" still counts three and needs the second check; "a.b"
@@ -119,11 +125,52 @@
     const QJsonDocument document = QJsonDocument::fromJson(*payload, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonValue sub = document.object().value(u"sub");
-    // A numeric or empty subject counts as none.
+    return document.object();
+}
+
+// The "sub" claim. A numeric or empty subject counts as none.
+std::optional<QString> subjectClaim(const QJsonObject &claims)
+{
+    const QJsonValue sub = claims.value(u"sub");
     if (!sub.isString() || sub.toString().isEmpty())
         return std::nullopt;
     return sub.toString();
+}
+
+// A claim that names a moment, in milliseconds since 1970. The token gives seconds, possibly with
+// a fraction. A text, or a number that is no sensible moment, counts as none.
+std::optional<qint64> momentClaim(const QJsonObject &claims, QStringView name)
+{
+    const QJsonValue moment = claims.value(name);
+    if (!moment.isDouble())
+        return std::nullopt;
+    const double seconds = moment.toDouble();
+    if (seconds <= 0 || seconds > kLastMoment)
+        return std::nullopt;
+    return static_cast<qint64>(seconds * 1000);
+}
+
+// When a token received at `now` expires by its own claims; none without a usable "exp".
+std::optional<QDateTime> claimedExpiry(const QJsonObject &claims, const QDateTime &now)
+{
+    const std::optional<qint64> expires = momentClaim(claims, u"exp");
+    if (!expires)
+        return std::nullopt;
+    // Both claims follow the provider's clock, which may differ from ours. Their difference is the
+    // token's lifetime, and counted from `now` it is right on our clock too.
+    const std::optional<qint64> issued = momentClaim(claims, u"iat");
+    if (issued && *issued < *expires)
+        return now.addMSecs(*expires - *issued);
+    // Nothing to correct with: the moment is taken as it stands. Reached from `now`, it keeps the
+    // time zone of `now`.
+    return now.addMSecs(*expires - now.toMSecsSinceEpoch());
+}
+} // namespace
+
+std::optional<QString> jwtSubject(const QString &token)
+{
+    const std::optional<QJsonObject> claims = jwtClaims(token);
+    return claims ? subjectClaim(*claims) : std::nullopt;
 }
 
 OidcTokens OidcTokens::fromJson(const QJsonObject &object, const QDateTime &now)
@@ -133,15 +180,21 @@
     t.accessToken = r.requiredText(QStringLiteral("access_token"));
     t.refreshToken = r.optionalText(QStringLiteral("refresh_token"));
     const std::optional<QString> idToken = r.optionalText(QStringLiteral("id_token"));
+    // Decoded once, since both the expiry and the subject may have to come from it. An opaque
+    // access token has no claims.
+    const std::optional<QJsonObject> accessClaims = jwtClaims(t.accessToken);
     // The reply gives a lifetime, not a moment: 3600 with a `now` of 12:00 gives 13:00. Without it
-    // the expiry stays unset.
+    // the access token's claims are asked, but not the ID token's, whose lifetime may be another.
+    // If they name no expiry either, it stays unset.
     if (const auto seconds = r.optionalInteger(QStringLiteral("expires_in")))
         t.expiry = now.addSecs(*seconds);
+    else if (accessClaims)
+        t.expiry = claimedExpiry(*accessClaims, now);
     // The ID token is asked first. The access token is the fallback when that one is absent or
     // yields no subject; if it is not a JWT either, the subject stays empty.
     t.subject = idToken ? jwtSubject(*idToken) : std::nullopt;
-    if (!t.subject)
-        t.subject = jwtSubject(t.accessToken);
+    if (!t.subject && accessClaims)
+        t.subject = subjectClaim(*accessClaims);
     return t;
 }
 
